The settings window can be closed by Return, the keypad's Enter, Esc, the Close button or the title bar. The tests try each of these with only some of the outcomes: Return with No but not with Yes, Esc with Yes but not with No, a failed write only through the title bar. A handler that skips the question or loses an edit on one route could go unnoticed. Please have all five routes tested with a clean window, with No, with Yes, with a filter that is refused on Yes, and with a file that cannot be written.

The closing behaviour of this window is one rule with several entrances. A clean window closes at once. A dirty one asks "Save changes?", No drops the edit, and Yes saves first and closes only if the save works. The present tests check that rule piecemeal, each through whichever entrance was handy when the case was written.

The pieces leave clear holes. enterClosesAndAsksWhenDirty presses Return on a clean window and then on a dirty one with the answer No, so Return with Yes is not covered there. escapeClosesTheWindow presses Escape on a clean window and then queues true, so Escape with No is missing from it. yesOnClosingSaves and failedSaveIsShownAndStaysDirty both close through close(), which stands for the title bar, so neither says anything about the keys or the Close button.

TfrmSettings overrides done(), and the comment in its header says that every way of closing ends there, so that unsaved edits are asked about once. That is exactly the promise worth testing. It also explains why a hole matters: the window has an event filter and a separate handler for the Close button, and either could one day hide the window without going through done(). Only a test that uses that entrance with a dirty window would notice.

One outcome deserves a case of its own. SetUserFilterText refuses a filter that accepts no file, and SaveEdits shows a failure and returns false. When the user types such a filter and answers Yes while closing, the question should be followed by the error box, and the window should stay open. I expect the refusal to behave like a failed write here, because both are failures of the same save, but it is a different failure and I want it pinned through each entrance.

The natural tool is Qt Test's data tables, which this file already uses with typed columns. I introduce an enum, CloseWay, with the values Return, Enter, Escape, CloseButton and TitleBar. It goes next to the existing Q_DECLARE_METATYPE lines because that macro has to stand at global scope. Two helpers join the unnamed namespace: CloseBy performs the chosen action, and AddCloseWays fills the table with one row per value.

I considered a loop over the ways inside each test function instead. A loop would stop at the first failing way and would not name it, while a data row carries its name into the failure message. Each row also gets its own init(), and therefore a fresh folder and ini file, so one way of closing cannot leave anything behind for the next. A single table with a second column for the outcome is the other option, but the outcomes need such different checks that the body would become a chain of conditions.

CloseBy sends the three keys to the edit box, as the present tests do, clicks btnClose with the left button, and calls close() for the title bar. I keep Return and Enter apart because Qt gives them different key codes, Qt::Key_Return and Qt::Key_Enter, and an event filter can easily test for one and forget the other.

enterClosesAndAsksWhenDirty splits into two functions over the table. The first closes a clean window and requires that it is hidden and that no dialog was called. The second types ";.ogg", queues false and closes. It keeps the checks on the number of calls, the kind, the caption "Confirm", the text "Save changes?" and the untouched file. I add a check that the TSettings object still holds ".mp3;.flac", because an edit that No has dropped must not be in effect in memory either.

yesOnClosingSaves keeps its body and takes its way of closing from the table. Take the row for Return. At present the function has no such row: it turns ".mp3;.flac" into ".mp3;.flac;.OGG" and closes through close() only. With the table, the same text is typed, true is queued, and Return is pressed. Kinds() must then be exactly one Confirm, and the function's remaining checks run for that row as well, starting with the window being hidden. The check on Kinds() matters, because a handler that saved without asking would otherwise pass.

For the refused filter, the example is "mp3, flac", whose entries have no leading dot. I select everything before typing, so the result does not depend on where the cursor stands. After Yes, Kinds() must be Confirm followed by Error, the error text must begin with "This filter accepts no file.", and the window must still be visible and dirty. The edit box must still hold "mp3, flac", while the settings hold ".mp3;.flac" and the file equals kIni. The present lines of these tests never answer Yes with such a filter.

That test goes on to close the window a second time by the same route, now with No. The window that has just refused to close must still offer a way out, and a user who cannot find a valid filter would otherwise be stuck. Exactly one Confirm and a hidden window are the right expectations. The recorded calls are cleared in between, so that the first question and its error do not spoil the comparison.

failedSaveIsShownAndStaysDirty needs little: a data function, a QFETCH, and CloseBy in place of its two calls of close(). Its expectations stay as they are, with Confirm and Error after Yes, the window visible and dirty, and then a single Confirm after No. Both closes in a row use the same way, so each row tells whether that route keeps the edit and also whether it lets the user leave.

The clean half of escapeClosesTheWindow becomes redundant once the table has a row for Escape, so that block goes. The Yes half stays, because it types without first moving the cursor to the end, which yesOnClosingSaves does not do. The function is then only about Escape with Yes, so I rename it and its comment to say so. No check is lost, since the two conditions of the removed block stand in the table-driven test for a clean window.

The order of queueing needs care everywhere. The answer must be queued before CloseBy, since the question comes up while the key or click is still being handled, and in test mode a question without a queued answer counts as No. A Yes queued too late would therefore look like a dropped edit. Nothing in the window itself has to change for any of this. If one of the new rows fails, it points at a real difference between two ways of closing, and the row name says which one.

@@ -17,6 +17,10 @@
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+// The ways a user can close the window, as a column too. Return is the main key, Enter the keypad's.
+enum class CloseWay { Return, Enter, Escape, CloseButton, TitleBar };
+Q_DECLARE_METATYPE(CloseWay)
+
 namespace {
 // .flac is not in the default filter, and .wma, .wav and .ogg are not in this one, so a test can
 // tell which of the two is in effect. There is no Write_Playlist key, which leaves the check box
@@ -35,6 +39,37 @@
     std::vector<dialogs::Kind> out;
     for (const auto& c : dialogs::Calls()) out.push_back(c.Type);
     return out;
+}
+
+// Closes the window as a user does. The keys go to the edit box, where the typing happens.
+void CloseBy(TfrmSettings& frm, CloseWay way) {
+    switch (way) {
+        case CloseWay::Return:
+            QTest::keyClick(Edit(frm), Qt::Key_Return);
+            break;
+        case CloseWay::Enter:
+            QTest::keyClick(Edit(frm), Qt::Key_Enter);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(Edit(frm), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseButton:
+            QTest::mouseClick(Button(frm, "btnClose"), Qt::LeftButton);
+            break;
+        case CloseWay::TitleBar:
+            frm.close();
+            break;
+    }
+}
+
+// One row for each way of closing, for the tests whose outcome must not depend on the way.
+void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Return") << CloseWay::Return;
+    QTest::newRow("Enter") << CloseWay::Enter;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("Close button") << CloseWay::CloseButton;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
 }
 }  // namespace
 
@@ -143,25 +178,32 @@
         QVERIFY(dialogs::Calls().empty());
     }
 
-    void enterClosesAndAsksWhenDirty() {
-        {
-            Shown w(ini);
-            QTest::keyClick(Edit(w.frm), Qt::Key_Return);  // clean: closes without a question
-            QVERIFY(!w.frm.isVisible());
-            QVERIFY(dialogs::Calls().empty());
-        }
+    void closingCleanAsksNothing_data() { AddCloseWays(); }
+    void closingCleanAsksNothing() {
+        QFETCH(CloseWay, way);
+        Shown w(ini);
+        CloseBy(w.frm, way);
+        QVERIFY(!w.frm.isVisible());
+        QVERIFY(dialogs::Calls().empty());
+    }
+
+    void noOnClosingKeepsTheFile_data() { AddCloseWays(); }
+    void noOnClosingKeepsTheFile() {
+        QFETCH(CloseWay, way);
         Shown w(ini);
         QTest::keyClicks(Edit(w.frm), ";.ogg");
-        // Queued before Return, since the question comes up inside the handling of that key.
+        // Queued before closing, since the question comes up inside the handling of the key or
+        // click.
         dialogs::QueueAnswer(false);
-        QTest::keyClick(Edit(w.frm), Qt::Key_Return);
+        CloseBy(w.frm, way);
         QVERIFY(!w.frm.isVisible());
         QCOMPARE(dialogs::Calls().size(), size_t(1));
         QCOMPARE(dialogs::Calls()[0].Type, dialogs::Kind::Confirm);
         QCOMPARE(dialogs::Calls()[0].Caption, QString("Confirm"));
         QCOMPARE(dialogs::Calls()[0].Text, QString("Save changes?"));
-        // The answer No closes the window and leaves the file as it was.
+        // The answer No closes the window and leaves the file and the settings as they were.
         QCOMPARE(testsupport::ReadFile(ini), std::string(kIni));
+        QCOMPARE(w.settings.GetFilterText(), std::string(".mp3;.flac"));
     }
 
     void defaultCloseNoKeepsTheFile() {
@@ -199,14 +241,18 @@
         QCOMPARE(Kinds(), std::vector<dialogs::Kind>{dialogs::Kind::Confirm});
     }
 
+    void yesOnClosingSaves_data() { AddCloseWays(); }
     void yesOnClosingSaves() {
+        QFETCH(CloseWay, way);
         Shown w(ini);
         // Moves the cursor behind the last character without selecting, so the typed text is
         // added: .mp3;.flac becomes .mp3;.flac;.OGG.
         Edit(w.frm)->end(false);
         QTest::keyClicks(Edit(w.frm), ";.OGG");
         dialogs::QueueAnswer(true);
-        w.frm.close();
+        CloseBy(w.frm, way);
+        // Asked once, and not saved silently.
+        QCOMPARE(Kinds(), std::vector<dialogs::Kind>{dialogs::Kind::Confirm});
         QVERIFY(!w.frm.isVisible());
         // Extensions are compared without regard to case, while the text in the file keeps the
         // capitals as typed.
@@ -276,15 +322,34 @@
         }
     }
 
-    // Esc closes the window as Close does: at once when nothing changed,
-    // with the question when something did.
-    void escapeClosesTheWindow() {
-        {
-            Shown w(ini);
-            QTest::keyClick(Edit(w.frm), Qt::Key_Escape);
-            QVERIFY(!w.frm.isVisible());
-            QVERIFY(dialogs::Calls().empty());
-        }
+    // Yes on closing cannot save a filter that takes no file: the question is
+    // followed by the refusal, and the window stays open with the text as typed.
+    void yesOnClosingWithARefusedFilterKeepsItOpen_data() { AddCloseWays(); }
+    void yesOnClosingWithARefusedFilterKeepsItOpen() {
+        QFETCH(CloseWay, way);
+        Shown w(ini);
+        Edit(w.frm)->selectAll();
+        QTest::keyClicks(Edit(w.frm), "mp3, flac");
+        dialogs::QueueAnswer(true);
+        CloseBy(w.frm, way);
+        QCOMPARE(Kinds(), (std::vector<dialogs::Kind>{dialogs::Kind::Confirm, dialogs::Kind::Error}));
+        QVERIFY(dialogs::Calls()[1].Text.startsWith("This filter accepts no file."));
+        QVERIFY(w.frm.isVisible());
+        QVERIFY(w.frm.IsDirty());
+        QCOMPARE(Edit(w.frm)->text(), QString("mp3, flac"));
+        QCOMPARE(w.settings.GetFilterText(), std::string(".mp3;.flac"));
+        QCOMPARE(testsupport::ReadFile(ini), std::string(kIni));
+
+        // The same way out still works with No.
+        dialogs::ClearCalls();
+        dialogs::QueueAnswer(false);
+        CloseBy(w.frm, way);
+        QCOMPARE(Kinds(), std::vector<dialogs::Kind>{dialogs::Kind::Confirm});
+        QVERIFY(!w.frm.isVisible());
+    }
+
+    // Esc with the answer Yes writes the text that the edit box holds.
+    void escapeSavesTheEditBoxTextOnYes() {
         Shown w(ini);
         QTest::keyClicks(Edit(w.frm), ";.ogg");
         dialogs::QueueAnswer(true);
@@ -298,7 +363,9 @@
         QCOMPARE(TSettings(ini).GetExtensions(), std::vector<std::string>{".ogg"});
     }
 
+    void failedSaveIsShownAndStaysDirty_data() { AddCloseWays(); }
     void failedSaveIsShownAndStaysDirty() {
+        QFETCH(CloseWay, way);
         // A folder that does not exist: the ini file cannot be written.
         const std::string unwritable = *dir / "missing/Trackferry.ini";
         TSettings settings(unwritable, false);
@@ -318,7 +385,7 @@
         // Yes leads to the question and then the error, in that order, and the close is refused so
         // that the edit is not lost.
         dialogs::QueueAnswer(true);
-        frm.close();
+        CloseBy(frm, way);
         QCOMPARE(Kinds(), (std::vector<dialogs::Kind>{dialogs::Kind::Confirm, dialogs::Kind::Error}));
         QVERIFY(frm.isVisible());
         QVERIFY(frm.IsDirty());
@@ -327,7 +394,7 @@
         // No is the way out when the file cannot be written: the window closes without trying to
         // save.
         dialogs::QueueAnswer(false);
-        frm.close();
+        CloseBy(frm, way);
         QCOMPARE(Kinds(), std::vector<dialogs::Kind>{dialogs::Kind::Confirm});
         QVERIFY(!frm.isVisible());
         // None of the attempts made the folder or the file.
